When a PNG is refused because of one pixel, the message gives the pixel's position but not enough to repair it. For a colour outside the palette, it does not say which palette colour was probably meant. For a pixel that breaks its scale block, it does not say what the two conflicting values are, and in an indexed picture those can look identical. Both refusals should name the palette indices concerned, with their colours, and mark indices that the editors treat as transparent. The present wording should stay as the start of each message, and the same pictures should be accepted and refused as today.

Three refusals concern the value of a single pixel, and two of them stop short of what the user needs to act on. When the colour lookup fails, d.error holds the position, the pixel's own colour in hexadecimal and the words "which is not in the palette". When a pixel disagrees with its scale block, d.error holds the position and the block size only. In both cases the code has the palette or the conflicting indices at hand and leaves them out.

The missing colour matters because an off-palette pixel is usually a near miss, for example from a paint program that smooths an edge or rounds a colour. Suppose the palette has #5555aa at index 37 and pixel (3, 0) is #5454aa. Today the message is "pixel (3, 0) has the colour #5454aa, which is not in the palette". The user then has to search 256 entries by eye. With my change the same text continues with "; the nearest is index 37 (#5555aa)", provided that no other entry is as close.

The block refusal is more confusing, because the comparison is between indices and not between colours. The palette has entries that share a colour, such as the two grey ramps, so an indexed picture can hold two pixels that look the same and still differ. Say indices 70 and 200 are both #404040 and a picture at scale 2 has 200 at pixel (0, 0) and 70 at pixel (1, 0). The present text says only that pixel (1, 0) differs from the other pixels of its 2 x 2 block, which looks wrong on the screen. The new text goes on with ": it is index 70 (#404040), the block's first pixel is index 200 (#404040)", and the cause is plain.

For the nearest entry I use the sum of the squared differences of red, green and blue over the whole palette. The failed search already leaves an iterator in found, and taking its neighbour would be cheaper. However, that table is ordered by a packed colour key, so a neighbour in it is close mainly in red and may be far away in green and blue. A perceptual formula would be more refined, but this is a hint in a message, and the plain distance is easy to check by hand. The largest possible sum is 3 x 255 x 255, or 195075, which fits easily in an int.

Where several entries are equally near, the strict comparison keeps the first one met, which is the lowest index. That agrees with the reader's documented rule for exact matches, where the lowest index is taken among equal colours. It also makes the message deterministic, so a test can rely on it.

Very dark colours need some care. The nearest entry to #010101 is probably a black of shade 0, and display::loadRuleClears says that the editors treat such an index as transparent. I do not want to exclude those entries, since they really are the nearest, but following the hint without a warning would punch a hole in the sprite. The description of an index therefore adds ", transparent" after the colour when that rule applies, as in "index 0 (#000000, transparent)". The block message uses the same description, so both refusals speak of an index in the same way.

Only the text of these two refusals changes. The conditions that lead to them and their return values stay as they are, so no picture changes from accepted to refused or the other way round. The palette search runs only once a pixel has already failed, so a sound picture pays nothing for it. The sheet import gets its result through readIndexPngFile and probably prints the error as it stands. I keep the existing words at the start of each message, but any test that compares a complete message still has to be checked.

Tests should pin down four things: a near miss that names the expected index and colour, a tie between two equal colours that names the lower index, a dark colour whose nearest entry carries the transparent mark, and an indexed picture at scale 2 whose block mixes two indices of the same colour. The last one should check that the offending pixel's index and the first pixel's index are not swapped.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <array>
+#include <limits>
 
 #include "display/spritesheet.h"
 #include "pc/dos_file.h"
@@ -44,6 +45,35 @@
     return text;
 }
 
+// A palette index as the messages name it, with the colour the editors give
+// it: "index 37 (#5555aa)", or "index 0 (#000000, transparent)" for one that
+// the load rule clears.
+std::string indexName(const PngPalette& palette, int index) {
+    const png_color color = palette[index];
+    std::string name = "index " + std::to_string(index) + " (" + hexColor(color.red, color.green, color.blue);
+    if (display::loadRuleClears(static_cast<uint8_t>(index))) name += ", transparent";
+    return name + ")";
+}
+
+// The index whose colour is nearest to the given one (the least sum of
+// squared differences); the lowest index among equally near ones, as for
+// exact matches.
+int nearestIndex(const PngPalette& palette, uint8_t r, uint8_t g, uint8_t b) {
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < 256; ++i) {
+        const int red = palette[i].red - r;
+        const int green = palette[i].green - g;
+        const int blue = palette[i].blue - b;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 std::string at(long x, long y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 void onError(png_structp png, png_const_charp message) {
@@ -78,7 +108,8 @@
         auto found = std::lower_bound(d.indexOfColor.begin(), d.indexOfColor.end(), std::pair{key, uint8_t{0}});
         if (found == d.indexOfColor.end() || found->first != key) {
             d.error = at(x, y) + " has the colour " + hexColor(pixel[0], pixel[1], pixel[2]) +
-                      ", which is not in the palette";
+                      ", which is not in the palette; the nearest is " +
+                      indexName(*d.palette, nearestIndex(*d.palette, pixel[0], pixel[1], pixel[2]));
             return -1;
         }
         d.lastColor = key;
@@ -102,7 +133,8 @@
             target = static_cast<uint8_t>(index);
         } else if (target != index) {
             d.error = at(x, y) + " differs from the other pixels of its " + std::to_string(scale) + " x " +
-                      std::to_string(scale) + " block";
+                      std::to_string(scale) + " block: it is " + indexName(*d.palette, index) +
+                      ", the block's first pixel is " + indexName(*d.palette, target);
             return false;
         }
     }
